When the editor crashes while the terminal is slow to read, the bytes that give the terminal back can be lost or cut short, leaving the shell on a broken screen. The crash path should give a busy terminal a short, bounded time to take them.

On a crash, `on_crash` makes a single `write` of `g_restore` to `g_restore_fd` and throws the result away. That is enough when the terminal has room. However, `Session::enter()` is declared to make the output non-blocking, so a crash in the middle of a large frame can meet a full terminal. `write` then fails with `EAGAIN` or takes only the first part. The handler still puts the flags and modes back, but the rest of the undo sequence never goes out, and the user may be left in the alternate screen with a hidden cursor or mouse reporting on.

Take 60 undo bytes and a terminal with room for 20. Today `write` returns 20 and the other 40 bytes are dropped. With a loop, the handler keeps count of the 20, gets `EAGAIN` on the next attempt, waits in `poll` for `POLLOUT`, and sends the remaining 40 once the terminal reads. If there is no room at all, today nothing is sent, whereas the loop waits first and then tries again.

`write_all` already offers a bounded wait, but it probably depends on a C++ clock, which is not guaranteed to be async-signal-safe. `poll` is on the POSIX list of async-signal-safe functions, so I count waits instead of measuring time: at most ten, of 100 ms each. Making the descriptor blocking before the write would be shorter, but a terminal that never reads would then hang the dying process. Because `poll` joins the calls the handler makes, the comment above it has to name it.

A terminal that is gone gives an error other than `EAGAIN` or `EINTR`, and the loop stops at once. An interrupted write uses up one of the waits, so repeated signals cannot keep it going. A terminal that never reads delays the death by about a second, after which the flags, the modes and the signal are handled as before. A test should fill a pty, crash a child process, then drain the pty and expect the complete undo bytes. A second test should leave the pty unread and expect the child still to die of its signal.

@@ -18,6 +18,9 @@
 // The faults, and SIGTRAP and SIGSYS, which the processor or a seccomp filter raise as
 // faults too.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// How often, and how long each time, a crash waits for a full terminal to take more.
+constexpr int kCrashWaits = 10;
+constexpr int kCrashWaitMs = 100;
 
 // Shared with the crash handler, which can reach nothing else: the bytes that give the
 // terminal back and the modes it had.
@@ -31,13 +34,28 @@
 struct sigaction g_crash_previous[std::size(kCrashSignals)];
 char g_crash_stack[64 * 1024];
 
-// Async-signal-safe: write, fcntl, tcsetattr, sigaction and raise only. A fault raised by the
+// The crash handler's write_all: it counts its waits, for it may not rely on a C++ clock.
+void write_restore() {
+    std::size_t done = 0;
+    int waits = kCrashWaits;
+    while (done < g_restore_size) {
+        const ssize_t n = write(g_restore_fd, g_restore + done, g_restore_size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) || waits-- == 0) return;
+        pollfd out{g_restore_fd, POLLOUT, 0};
+        poll(&out, 1, kCrashWaitMs);
+    }
+}
+
+// Async-signal-safe: write, poll, fcntl, tcsetattr, sigaction and raise only. A fault raised by the
 // processor happens again when the handler returns, now under the previous action, with its
 // own address; a signal sent by kill or abort is raised again.
 void on_crash(int signo, siginfo_t* info, void*) {
     if (g_crash_armed) {
-        const ssize_t written = write(g_restore_fd, g_restore, g_restore_size);
-        (void)written;  // nothing more can be done about a failed write here
+        write_restore();
         if (g_restore_flags >= 0) fcntl(g_restore_fd, F_SETFL, g_restore_flags);
         tcsetattr(g_modes_fd, TCSANOW, &g_saved_modes);
     }
